The contract of NewLocalOrderNumber says that it returns an empty string and changes nothing when the day's lock cannot be had or a folder cannot be made. No test covers either refusal today. A slip there could use up a number, overwrite the current order's historyID or clear its placed flag for a job that never got a folder. Please cover a refused lock, a day folder that cannot be made and a work folder that cannot be made. Also check that the next draw succeeds with the expected number once the obstacle is gone.

NewLocalOrderNumber promises two things for a failed draw: the result is empty, and nothing changes. The failures it names are a used-up counter, a lock that cannot be had and a folder that cannot be made. The last two depend on the file system saying no, and the fixture's fs is a plain MemoryFileSystem, which grants a lock unless it is already held and has no setting for refusing to create a folder. As a result, the fixture has no direct way to bring about the folder refusal.

The state at stake is small but important. A draw moves idmax forward, sets info.historyID and clears placed. If a failed draw did any of these, the current order would carry a counter value that belongs to no folder, or would look unplaced although nothing replaced it. An empty return value alone does not rule that out, so each refusal has to be checked against idmax, historyID and placed together.

MemoryFileSystem does offer heldElsewhere, which refuses a lock by its path. I prefer not to use it, because the test would then have to spell out which file the day's lock sits on. That is a detail of the locking code, and the contract of the draw does not mention it. Its refused set is no help either, since it only makes file replacements fail. A small subclass in the test, with a switch for locks and a path prefix for folders, states the conditions in the terms of the contract and leaves the shared helper alone.

The subclass overrides both LockFile and TryLockFile, so the test holds whether the draw waits for the lock or only tries it. For folders, overriding CreateDirectories is enough, because the default CreateNewDirectory in FileSystem ends in that virtual call and MemoryFileSystem does not override it. Matching by prefix means that a trailing separator on the requested path makes no difference, and that refusing the day folder also refuses anything below it. An empty prefix has to mean that no folder is refused, because every path begins with the empty string. With both settings at their defaults, each call goes straight to MemoryFileSystem, so the fixture can use the subclass for its existing tests too.

For the lock, take an order.ini with idmax=5, historyID at 7 and placed at true. With the present fixture a draw on that state gets its lock and returns 150307005, so the refusal never happens. With locks refused, the draw should return an empty string and leave the three values at 5, 7 and true. After the switch is turned off, the next draw should return 150307005. That last check also shows that the failed draw left no work folder behind, because an existing folder would push the number on to 150307006.

For folders, I start from a day with no order.ini and refuse first /backup/2015-3-7 and then /backup/2015-3-7/150307001. The second case matters by itself: a value is skipped when its work folder already exists, and a folder that cannot be made must not be mistaken for one that exists. If it were, the draw would return 150307002 instead of an empty string. In both cases Idmax() should give its default of -1, since no counter has been written, while historyID stays 7 and placed stays true. Once the prefix is cleared, the draw should give 150307001 and idmax should become 2.

I leave out a failing write of order.ini, because the contract does not say what a draw returns then, and a test should not settle that by accident. The expectations here rest on the documented contract, and the implementation should already meet them, so no production code has to change. If one of these checks did fail, the fault would most probably lie in the order in which the draw makes the folder and stores the counter.

@@ -1,6 +1,7 @@
 #include "orderdata/LocalOrderNumber.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "orderdata/OrderInfo.h"
 #include "platform/ini/Profile.h"
@@ -11,12 +12,30 @@
 
 using testing::MemoryFileSystem;
 
+// Refuses every lock, or the folders whose paths begin with unmakeable.
+class RefusingFileSystem : public MemoryFileSystem {
+  public:
+    bool CreateDirectories(const std::string& path) override {
+        if (!unmakeable.empty() && path.rfind(unmakeable, 0) == 0) return false;
+        return MemoryFileSystem::CreateDirectories(path);
+    }
+    std::unique_ptr<FileLock> LockFile(const std::string& path) override {
+        return locksRefused ? nullptr : MemoryFileSystem::LockFile(path);
+    }
+    std::unique_ptr<FileLock> TryLockFile(const std::string& path) override {
+        return locksRefused ? nullptr : MemoryFileSystem::TryLockFile(path);
+    }
+
+    std::string unmakeable;  // empty: none is refused
+    bool locksRefused = false;
+};
+
 class LocalOrderNumberTest : public ::testing::Test {
   protected:
     std::string Draw() { return NewLocalOrderNumber(paths, "150307", info, placed, fs); }
     std::int32_t Idmax() { return Profile(paths.OrderIni(), fs).GetInt("idcount", "idmax", -1); }
 
-    MemoryFileSystem fs;
+    RefusingFileSystem fs;
     OrderPaths paths{"/backup", "2015-3-7"};
     CustomerInfo customer;
     OrderInfo info{customer};
@@ -44,6 +63,31 @@
     EXPECT_EQ(Draw(), "150307004");
 }
 
+TEST_F(LocalOrderNumberTest, WithoutTheLockNothingChanges) {
+    fs.CreateDirectories("/backup/2015-3-7");
+    fs.files["/backup/2015-3-7/order.ini"] = "[idcount]\r\nidmax=5\r\n";
+    info.historyID = 7;
+    fs.locksRefused = true;
+    EXPECT_EQ(Draw(), "");
+    EXPECT_EQ(std::make_tuple(Idmax(), info.historyID, placed), std::make_tuple(5, 7, true));
+    fs.locksRefused = false;
+    EXPECT_EQ(Draw(), "150307005");
+}
+
+TEST_F(LocalOrderNumberTest, WhenAFolderCannotBeMadeNothingChanges) {
+    info.historyID = 7;
+    // The day's folder, then the job's: the job's number is not skipped.
+    for (const char* folder : {"/backup/2015-3-7", "/backup/2015-3-7/150307001"}) {
+        fs.unmakeable = folder;
+        EXPECT_EQ(Draw(), "") << folder;
+        EXPECT_EQ(std::make_tuple(Idmax(), info.historyID, placed), std::make_tuple(-1, 7, true))
+            << folder;
+    }
+    fs.unmakeable.clear();
+    EXPECT_EQ(Draw(), "150307001");
+    EXPECT_EQ(Idmax(), 2);
+}
+
 // Regression: at the end of the counter the next job reused the previous
 // job's number (and the load then removed that job's folder).
 TEST_F(LocalOrderNumberTest, AtTheEndOfTheCounterNoNumberIsGiven) {
